A failed load leaves Content half changed. If a later scene is bad, LoadAll throws but keeps the scenes it has already listed, so calling it again after the file is mended complains that the first scene "is listed twice". The same happens when LoadAll is repeated after a success. A template that fails also leaves behind templates that refer back to it. After a failed LoadAll, Content should be as it was before the call. Repeating LoadAll should work, taking its settings from project.json alone, and a failed template should not leave such partners cached.

I start with LoadScenes, because the fault is easiest to see there. The loop reads one scene per round, sets its buildIndex and pushes it onto scenes_ at once. When a later round throws, the scenes from earlier rounds stay in scenes_ with their indexes set. The check for repeated names goes through FindSceneByName, which evidently searches that same scenes_ list. Scenes left over from an earlier call therefore count as entries of the list now being read.

Take a scenes.json of ["Menu", "Battle"] where Battle.json has a mistake. Under the present lines, Menu gets index 0 and goes into scenes_, and then ReadScene("Battle") throws. Someone mends Battle.json and calls LoadAll again on the same Content. In the first round FindSceneByName("Menu") finds the leftover, and the call fails at "/0" with a message that "Menu" is listed twice, although the file lists it once. The same false message appears when LoadAll is simply called again after a success.

LoadProject has a related weakness. It assigns tags, layers and sortingLayers to project_ before it has checked gravity or the ignored pairs, so a bad gravity value leaves new names with old physics settings. It also builds on whatever project_ already holds. Gravity is assigned only when the file has the key, and ignored pairs are applied to the existing mask. If a first read sets gravity to [0, -20] and a second read finds no gravity key, -20 stays in force.

Template has the subtlest case. It registers an entry before its fields load, so that templates can refer to each other, and its catch block erases only that one entry. Suppose "ui/A" refers to "ui/B", "ui/B" refers back to "ui/A", and a later field of "ui/A" is wrong. Loading "ui/A" registers it and then loads "ui/B" in full, with its reference resolved to the registered "ui/A". The bad field then throws, and "ui/A" is erased while "ui/B" stays in templates_.

A later request for "ui/B" then gets the stored tree, whose reference points at something that no longer exists. That reference probably reads as absent, so nothing crashes and nothing is reported either. With the new lines, the catch block drops every template registered since "ui/A" began loading its fields. The next request for "ui/B" reads it again, reaches "ui/A" and reports the real mistake.

The common need is to know what a map held at some earlier moment and to drop whatever came later. Two small function templates do that. NamesIn collects the keys of a cache as string views, and DropAllBut erases the entries whose key is not among them. The views point at keys inside the std::map nodes, and those do not move when other entries are inserted or erased. A std::map also iterates in key order, so the collected names are already sorted and std::binary_search applies.

I considered swapping in empty maps at the start of LoadAll and putting the old ones back on failure. That makes the failure path simple, but on success it would discard trees that were loaded before the call, and pointers already handed out by Template would dangle. Dropping only the newcomers keeps every earlier entry at its address on both paths. A bookkeeping member in Content would also work, but it would change the class for something that a few local variables can hold.

In LoadAll the work moves into a try block, and the names in templates_, sceneFiles_ and the asset caches are taken beforehand, together with a copy of project_. On an exception the trees are dropped first and the assets afterwards, because components in the trees may point at sprites or controllers. Then project_ is restored and the same exception is rethrown, so the caller still gets the original ContentError. Restoring project_ by assignment keeps its address, which matters because the physics world reads the collision mask through a pointer to the settings.

An entry that survives the rollback cannot point at one that was dropped. Whatever was cached before LoadAll had finished loading by then, so the templates and assets it needs were cached before as well.

LoadScenes now collects its scenes in a local list and searches that list for repeated names. Nothing in scenes_ or in any buildIndex changes until the last entry has been read. Then the old indexes go back to -1, the new ones are assigned and the list is moved into place, and none of those steps can throw. With ["Menu", "Battle"] the second call finds an empty local list in the first round, so it ends with Menu at 0 and Battle at 1. A list such as ["Menu", "Menu"] is still refused at "/1" with the same text. Resetting the old indexes matters for a scene that has left the list, which would otherwise keep a number that now belongs to another scene.

LoadProject fills a fresh ProjectSettings and assigns it to project_ at the very end. The checks, their order and their messages stay as they are. What a caller can notice is that settings changed through project() before LoadAll no longer carry over, because a key missing from the file now gives the default. That follows from letting project.json alone decide. Engine calls LoadAll on a Content it has just created, so it should see no difference.

The rollback in Template covers only what arrives while the fields load. Templates read earlier, during BuildTemplate, are in the map before the names are taken, so they stay. A base could hardly hold a reference to the new template, since that one is not registered yet at that point. Some templates dropped by the rollback may not refer back to the failed one at all. They are simply read again when next asked for, which costs a little on an error path and avoids walking the reference fields. In the normal case the extra cost is one list of views per template read.

One limit remains, and I accept it. A repeated LoadAll after a success rereads project.json and scenes.json, but files that are already cached are not read again, because their pointers may be in use. For a folder that has changed, a new Content is still the right tool, and Engine already works that way. The comment on SceneFile says that the build index stays -1 until LoadScenes reaches the scene. It has to say now that the index waits until the whole list has been read.

Tests should pin down the visible results. One makes the second scene bad, expects LoadAll to throw, checks that sceneCount() is 0 and that project() still has its earlier layers, then mends the file and expects a second LoadAll to succeed with the right indexes. Another calls LoadAll twice on good content and expects the same Template pointer both times. A third builds the "ui/A" and "ui/B" pair with a bad field in "ui/A", and expects that after the failure HasTemplate("ui/B") is false and that asking for "ui/B" throws.

@@ -4,7 +4,9 @@
  * project.json first, because the tags and layers named in later files are checked against it.
  * Template, ReadScene and LoadAsset share a pattern: look in the cache, read the file, store the
  * result. Trees are built by a ContentReader, which calls back into Content for the files its file
- * depends on; reading_ is the stack of files in progress that exposes cycles.
+ * depends on; reading_ is the stack of files in progress that exposes cycles. A LoadAll that fails
+ * leaves Content as it was before the call, and a Template that fails takes along the templates
+ * that were registered while its fields loaded.
  */
 #include "platform/content/Content.h"
 
@@ -100,6 +102,25 @@
   return true;
 }
 
+// The names a cache holds now, for DropAllBut to compare with later. The views point at the keys
+// inside the map, which stay where they are for as long as their entries exist.
+template <class Cache>
+std::vector<std::string_view> NamesIn(const Cache& cache) {
+  std::vector<std::string_view> names;
+  names.reserve(cache.size());
+  for (const auto& entry : cache) names.push_back(entry.first);
+  return names;
+}
+
+// Takes a cache back to the entries it had when NamesIn was called. A map iterates in key order, so
+// the names are sorted and can be searched by halves. Entries that stay keep their addresses.
+template <class Cache>
+void DropAllBut(Cache& cache, const std::vector<std::string_view>& names) {
+  std::erase_if(cache, [&names](const auto& entry) {
+    return !std::binary_search(names.begin(), names.end(), std::string_view(entry.first));
+  });
+}
+
 // The .json files below a folder, as paths relative to it without the extension, in name order.
 std::vector<std::string> JsonFilesBelow(const fs::path& folder) {
   std::vector<std::string> paths;
@@ -127,24 +148,27 @@
                          "unknown field \"" + it.key() + "\" (its fields: gravity, ignoreLayerCollisions, layers, sortingLayers, tags)");
     }
   }
-  project_.tags = StringList(json, "tags", file);
-  project_.layers = StringList(json, "layers", file);
-  project_.sortingLayers = StringList(json, "sortingLayers", file);
+  // The file is read into fresh settings, which replace project_ once all of it has passed. Gravity
+  // and ignored pairs of an earlier read therefore do not linger when the file no longer has them.
+  ProjectSettings settings;
+  settings.tags = StringList(json, "tags", file);
+  settings.layers = StringList(json, "layers", file);
+  settings.sortingLayers = StringList(json, "sortingLayers", file);
   // StringList replaced the built-in defaults, so the names that objects fall back on are put back
   // at the front when the file leaves them out: ["Plant"] becomes ["Default", "Plant"] and Plant
   // gets index 1. A file that does list them keeps its own order.
-  if (!project_.HasTag("Untagged")) project_.tags.insert(project_.tags.begin(), "Untagged");
-  if (project_.LayerIndex("Default") < 0) project_.layers.insert(project_.layers.begin(), "Default");
-  if (project_.SortingLayerIndex("Default") < 0) project_.sortingLayers.insert(project_.sortingLayers.begin(), "Default");
+  if (!settings.HasTag("Untagged")) settings.tags.insert(settings.tags.begin(), "Untagged");
+  if (settings.LayerIndex("Default") < 0) settings.layers.insert(settings.layers.begin(), "Default");
+  if (settings.SortingLayerIndex("Default") < 0) settings.sortingLayers.insert(settings.sortingLayers.begin(), "Default");
   // Checked after Default may have been added: 32 declared layers without it make 33, one more
   // than a 32-bit mask row can hold.
-  if (project_.layers.size() > 32) throw ContentError(file, "/layers", "at most 32 layers can be declared");
+  if (settings.layers.size() > 32) throw ContentError(file, "/layers", "at most 32 layers can be declared");
   if (json.contains("gravity")) {
     const Json& g = json["gravity"];
     if (!g.is_array() || g.size() != 2 || !FitsFloat(g[0]) || !FitsFloat(g[1])) {
       throw ContentError(file, "/gravity", "expected [x, y]");
     }
-    project_.gravity = Vector2{g[0].get<float>(), g[1].get<float>()};
+    settings.gravity = Vector2{g[0].get<float>(), g[1].get<float>()};
   }
   if (json.contains("ignoreLayerCollisions")) {
     const Json& pairs = json["ignoreLayerCollisions"];
@@ -155,20 +179,39 @@
       if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) {
         throw ContentError(file, at, "expected a pair of layer names");
       }
-      const int a = project_.LayerIndex(p[0].get<std::string>());
-      const int b = project_.LayerIndex(p[1].get<std::string>());
+      const int a = settings.LayerIndex(p[0].get<std::string>());
+      const int b = settings.LayerIndex(p[1].get<std::string>());
       if (a < 0 || b < 0) throw ContentError(file, at, "both layers must be declared in \"layers\"");
-      project_.IgnoreLayerCollision(a, b);
+      settings.IgnoreLayerCollision(a, b);
     }
   }
-}
-
+  project_ = std::move(settings);
+}
+
+// All or nothing: when a file is bad, whatever this call stored is dropped again, so that it can be
+// repeated once the file is mended. Entries cached before the call stay, because callers may hold
+// pointers to them.
 void Content::LoadAll() {
-  LoadProject();
-  for (const std::string& path : JsonFilesBelow(root_ / "templates")) Template(path);
-  // Controllers are checked whole even when nothing refers to them yet.
-  for (const std::string& path : JsonFilesBelow(root_ / "animations")) LoadAsset(AssetKind::Animation, path);
-  LoadScenes();
+  ProjectSettings projectBefore = project_;
+  const std::vector<std::string_view> templatesBefore = NamesIn(templates_);
+  const std::vector<std::string_view> sceneFilesBefore = NamesIn(sceneFiles_);
+  std::vector<std::vector<std::string_view>> assetsBefore;
+  for (const auto& cache : assets_) assetsBefore.push_back(NamesIn(cache));
+  try {
+    LoadProject();
+    for (const std::string& path : JsonFilesBelow(root_ / "templates")) Template(path);
+    // Controllers are checked whole even when nothing refers to them yet.
+    for (const std::string& path : JsonFilesBelow(root_ / "animations")) LoadAsset(AssetKind::Animation, path);
+    // Last, because it changes scenes_ only when it succeeds, which leaves nothing to undo there.
+    LoadScenes();
+  } catch (...) {
+    // The trees go before the assets that their components point at.
+    DropAllBut(sceneFiles_, sceneFilesBefore);
+    DropAllBut(templates_, templatesBefore);
+    for (std::size_t i = 0; i < assetsBefore.size(); ++i) DropAllBut(assets_[i], assetsBefore[i]);
+    project_ = std::move(projectBefore);
+    throw;
+  }
 }
 
 // Marks a file as being read for as long as it lives, so that a file that needs itself is caught.
@@ -200,24 +243,32 @@
   const std::string listFile = Describe("scenes/scenes.json");
   const Json list = ContentReader::Parse(root_ / "scenes" / "scenes.json", listFile);
   if (!list.is_array() || list.empty()) throw ContentError(listFile, "", "expected a list of scene names in build order");
+  // Collected here and not in scenes_, so that a name counts as repeated only within this list and
+  // a bad scene leaves scenes_ alone.
+  std::vector<SceneDefinition*> listed;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string pointer = "/" + std::to_string(i);
     if (!list[i].is_string() || !SafeRelativePath(list[i].get<std::string>())) {
       throw ContentError(listFile, pointer, "expected a scene name");
     }
     const std::string name = list[i].get<std::string>();
-    if (FindSceneByName(name)) throw ContentError(listFile, pointer, "the scene \"" + name + "\" is listed twice");
+    const bool repeated = std::any_of(listed.begin(), listed.end(),
+                                      [&name](const SceneDefinition* s) { return s->name == name; });
+    if (repeated) throw ContentError(listFile, pointer, "the scene \"" + name + "\" is listed twice");
     // The scene may already have been read as the base of an earlier one; ReadScene then returns
-    // the stored one, and here it gains its build index.
-    SceneDefinition* scene = ReadScene(name);
-    scene->buildIndex = static_cast<int>(i);
-    scenes_.push_back(scene);
-  }
+    // the stored one.
+    listed.push_back(ReadScene(name));
+  }
+  // Nothing below can throw. Scenes of an earlier list lose their index first, in case they are no
+  // longer listed.
+  for (SceneDefinition* scene : scenes_) scene->buildIndex = -1;
+  for (std::size_t i = 0; i < listed.size(); ++i) listed[i]->buildIndex = static_cast<int>(i);
+  scenes_ = std::move(listed);
 }
 
 // Unlike ReadScene, it answers null for a missing file or an unusable name, leaving the caller to
-// report the error at the place that asked. The build index stays -1 until LoadScenes reaches the
-// scene.
+// report the error at the place that asked. The build index stays -1 until LoadScenes has read the
+// whole list.
 const SceneDefinition* Content::SceneFile(std::string_view name) {
   if (const auto it = sceneFiles_.find(name); it != sceneFiles_.end()) return it->second.get();
   if (root_.empty() || !SafeRelativePath(name)) return nullptr;
@@ -265,6 +316,7 @@
   entry->path = std::string(path);
   ContentReader reader(*this, file);
   GameObject* root = reader.BuildTemplate(json, entry->tree);
+  const std::vector<std::string_view> before = NamesIn(templates_);
   // Registered before its fields load, so templates that refer to each other resolve.
   TemplateEntry& stored = *entry;
   templates_.emplace(stored.path, std::move(entry));
@@ -272,8 +324,9 @@
     reader.LoadFields();
   } catch (...) {
     // Without this, a template with half-read fields would stay in the map and later calls would
-    // return it as finished.
-    templates_.erase(stored.path);
+    // return it as finished. The templates read for its fields go too: one that refers back to this
+    // template would stay with a reference to nothing. They are read again when next asked for.
+    DropAllBut(templates_, before);
     throw;
   }
   return root;
